The large-dictionary start tests check only the code list. Their records leave the reading field blank, so a readings list sorted wrongly, or filled from the wrong field, would still come out in file order, and nothing there compares that list with anything. They also start the program only once, so the lists of a second start on the same file go unchecked. Both views should be held to the list box's order, with equal entries in file order, on a first start and on a later one. The file shapes should also include codes that recur throughout the dictionary.

The present test builds a dictionary of 140000 records, starts the program once and compares `hovak->lists[kCodeView]` with an order it computes itself. That comparison is sound: it makes the key of each code with `fm::AppendListKey`, sorts the live places with `std::stable_sort`, and expects the same places from the list. What it lacks is the rest of what a start produces.

The gap begins with the data. Each record is the status character and the padded code, and `record.resize(DictEntry::kLength - 2, ' ')` fills everything after that with blanks. The reading field is therefore the same 30 blanks in every record. All its order keys are equal, and the right readings list is simply the live places in file order. Even a comparison against that list would prove little, because a list that was never sorted would pass.

So the records need readings with an order of their own. I take them from the shape the test already runs with, counted from the last record back: record `n` gets `code(n, kRecords)` as its code and `code(kRecords - 1 - n, kRecords)` as its reading. This reuses every shape, including the mixed letter case and the character that the code page writes in two ways, without a second table of generators.

Writing the same text into both fields would be simpler, but both views would then have the same order. A start that handed the code order to the readings' view would go unnoticed. With the mirrored shape an ascending file has descending readings, so a mix-up of the two views shows at once.

The `Ascending` shape shows the difference in values. Today record 0 has the code `item0000000` and a blank reading, and the right readings list begins with places 1, 2, 3. With mirrored readings, record 0 has the reading `item0139999` and record 139999 has `item0000000`. That last record is live, since 139999 leaves 2 when divided by 11, so the readings list must begin with place 140000 while the code list still begins with place 1.

The shapes themselves have one weakness. Repeats occur only between neighbouring records, as in `n / 3`, between the first record and the last in `DescendingButTheLast`, or between the two parts of the file in the capitals shape. None has the same code many times at wide distances, which is where a merge of separately sorted parts can put equal entries in the wrong order. A shape of `n % 1000` gives each of a thousand codes 140 times, spread over the whole file.

For that shape the code `item0000000` stands at places 1, 1001, 2001 and so on, and the list must keep them in that sequence. Place 6001 must be missing, because record 6000 leaves 5 when divided by 11 and is marked deleted. The mirrored readings put `item0000000` at places 1000, 2000 and onwards, so the same rule is tested in the other view at other positions.

A later start is the other missing case. As far as I know the program, a view's order is kept in a cache and taken by the next run when the file is as it was, so the second start's lists probably come by a different route from the first's. The expected result does not depend on the route: the file has not changed, so both lists must match the same computed order. I want the test to state only that, and not to assert that the cache was used.

To give the kept order a fair chance, the test calls `qx::testing::AfterLastChange` on the dictionary before the first start, so that the file's times are probably settled by the time it is read. It then calls `hold()` on both lists, which makes them take in their lines' bytes, before `hovak.reset()` ends the first run. The message module is reset as well, because the next run presumably installs its own.

Three tests now need the same file and the same comparison, so both move into a shared fixture. `SetUp` writes the dictionary and remembers which records are deleted and the keys of both fields. One method compares a view with the order that follows from those keys. The existing test keeps its suite and test names through a derived fixture, so a filter that selects it by name still works, and it keeps both of its checks, the count and the places.

The two fields have different offsets and widths, so padding the whole record after the code no longer works. A record now starts as 131 blanks, gets its status character, and then each field's text is resized to the field's width and written at the field's offset. The order key is made from that padded text, as it is today for the code. The code field and the line ends are byte for byte what they were; only the reading field is new.

I know the name of the code view's index, `kCodeView`, but I would rather not assume a name for the other one. The comparison therefore picks the list by whether it is the one at `kCodeView`: for the codes the two addresses must be equal, for the readings they must differ. The tests press F2 before they look at the readings, as a clerk would, so the comparison covers the view once it has been shown. In the later-start test the codes are compared before that key.

The count 140000 stands twice today, once in `kStretchEnd` and once inside the test. Since the fixture, the expected order and `kStretchEnd` must all agree on it, it becomes one constant beside `kStretchEnd`, whose value stays 140000 / 3, or 46666. The shape that swaps two records there still exchanges the codes of records 46665 and 46666, and its mirrored readings have their swap at records 93333 and 93334.

The cost is run time. Each shape now runs three tests instead of one, each writes about 18.6 million bytes, and the later-start test starts the program twice. I accept that, because a smaller file would probably no longer be read by several threads, which is the situation these tests exist for. Separate tests also make a failure say whether the codes, the readings or the second start went wrong.

@@ -127,8 +127,9 @@
   EXPECT_TRUE(pp().Ready);
 }
 
-// Codes of a dictionary of `count` records that are in order, or nearly, as files that grew one
-// code after the other are.
+// Codes of a dictionary of `count` records, `n` from 0, that are in order, or nearly, as files
+// that grew one code after the other are, or that come over and over. The readings take the same
+// shapes from the last record back.
 struct NearlyInOrder {
   const char* name;
   std::string (*code)(int n, int count);
@@ -140,9 +141,12 @@
   return out;
 }
 
+// The records of a dictionary large enough for several threads.
+constexpr int kRecords = 140000;
+
 // Records that end the first and begin the second of the start's stretches on a machine of two
 // processors or more.
-constexpr int kStretchEnd = 140000 / 3;
+constexpr int kStretchEnd = kRecords / 3;
 
 const NearlyInOrder kNearlyInOrder[] = {
     {"Ascending", [](int n, int) { return Numbered7("item", n); }},
@@ -172,46 +176,94 @@
     // In order of their bytes, not of their keys.
     {"CapitalsThenSmallLettersGoingBack",
      [](int n, int) { return n < 90000 ? Numbered7("ITEM", n) : Numbered7("item", n - 50000); }},
-};
-
-class CodeListOfAFirstStart : public HovakOnFiles,
-                              public ::testing::WithParamInterface<NearlyInOrder> {};
+    // Equal codes far apart, in every part of the file.
+    {"AThousandOverAndOver", [](int n, int) { return Numbered7("item", n % 1000); }},
+};
+
+// A dictionary of kRecords records, deleted entries among them. Its codes are of the test's shape,
+// its readings of the same shape from the last record back, so that a view given the other one's
+// order is found out.
+class ListsOfALargeDictionary : public HovakOnFiles,
+                                public ::testing::WithParamInterface<NearlyInOrder> {
+ protected:
+  void SetUp() override {
+    WriteKeywords({"IF"});
+    // The file's own bytes: a field may hold a character the code page writes otherwise.
+    std::string bytes;
+    for (int n = 0; n < kRecords; ++n) {
+      deleted.push_back(n % 11 == 5);
+      std::string record(DictEntry::kLength - 2, ' ');
+      record[0] = deleted.back() ? '0' : '1';
+      Put(record, DictEntry::kCode, GetParam().code(n, kRecords), code_keys);
+      Put(record, DictEntry::kReading, GetParam().code(kRecords - 1 - n, kRecords), reading_keys);
+      bytes += record + "\r\n";
+    }
+    qx::testing::WriteBytes(DictPath().string(), bytes);
+  }
+  // Writes `stored`, blank-padded, into the record's field and keeps the key the box sorts it by.
+  static void Put(std::string& record, Field f, std::string stored,
+                  std::vector<std::string>& keys) {
+    stored.resize(static_cast<size_t>(f.width), ' ');
+    record.replace(static_cast<size_t>(f.offset), stored.size(), stored);
+    keys.emplace_back();
+    fm::AppendListKey(keys.back(), qx::text::from_cp932(stored));
+  }
+  // The view of the codes, or of the readings, lists the live entries as the list box orders that
+  // field, equal ones in file order.
+  void ExpectInOrder(bool readings) {
+    const std::vector<std::string>& keys = readings ? reading_keys : code_keys;
+    std::vector<int32_t> order;
+    for (int32_t p = 1; p <= kRecords; ++p)
+      if (!deleted[static_cast<size_t>(p - 1)]) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return keys[a - 1] < keys[b - 1]; });
+    const EntryList& lines =
+        *std::find_if(std::begin(hovak->lists), std::end(hovak->lists), [&](const EntryList& l) {
+          return (&l == &hovak->lists[kCodeView]) != readings;
+        });
+    ASSERT_EQ(lines.count(), static_cast<int>(order.size()));
+    std::vector<int32_t> listed;
+    for (int i = 0; i < lines.count(); ++i) listed.push_back(lines.place(i));
+    EXPECT_EQ(listed, order);
+  }
+  std::vector<bool> deleted;
+  std::vector<std::string> code_keys, reading_keys;
+};
+
+class CodeListOfAFirstStart : public ListsOfALargeDictionary {};
 
 // The code list a first start makes of a dictionary large enough for several threads, deleted
 // entries among its records, is the order of the live entries' codes as the list box orders
 // them, equal codes in file order, whether the file was in that order, the other way round, or
 // nearly.
 TEST_P(CodeListOfAFirstStart, IsTheOrderOfTheCodesEqualOnesInFileOrder) {
-  constexpr int kCount = 140000;
-  WriteKeywords({"IF"});
-  // The file's own bytes: a code may hold a character the code page writes otherwise.
-  std::string bytes;
-  std::vector<bool> deleted;
-  std::vector<std::string> keys;
-  for (int n = 0; n < kCount; ++n) {
-    std::string code = GetParam().code(n, kCount);
-    code.resize(static_cast<size_t>(DictEntry::kCode.width), ' ');
-    deleted.push_back(n % 11 == 5);
-    std::string record = (deleted.back() ? "0" : "1") + code;
-    record.resize(DictEntry::kLength - 2, ' ');
-    bytes += record + "\r\n";
-    keys.emplace_back();
-    fm::AppendListKey(keys.back(), qx::text::from_cp932(code));
-  }
-  qx::testing::WriteBytes(DictPath().string(), bytes);
-  std::vector<int32_t> order;
-  for (int32_t p = 1; p <= kCount; ++p)
-    if (!deleted[static_cast<size_t>(p - 1)]) order.push_back(p);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return keys[a - 1] < keys[b - 1]; });
-  Start();
-  const EntryList& codes = hovak->lists[kCodeView];
-  ASSERT_EQ(codes.count(), static_cast<int>(order.size()));
-  std::vector<int32_t> listed;
-  for (int i = 0; i < codes.count(); ++i) listed.push_back(codes.place(i));
-  EXPECT_EQ(listed, order);
-}
-
+  Start();
+  ExpectInOrder(false);
+}
+
+// The readings' list, made from the same read, keeps the same rule for its own field.
+TEST_P(ListsOfALargeDictionary, AFirstStartOrdersTheReadings) {
+  Start();
+  driver.key(fm::VK_F2);
+  ExpectInOrder(true);
+}
+
+// A later start on the file as it was lists both views as the first one did, whether it takes the
+// orders kept by that one or makes them again.
+TEST_P(ListsOfALargeDictionary, ALaterStartOrdersBothViews) {
+  qx::testing::AfterLastChange(DictPath());
+  Start();
+  for (EntryList& lines : hovak->lists) lines.hold();
+  hovak.reset();
+  rt::QX_SetMessageModule({});
+  Start();
+  ExpectInOrder(false);
+  driver.key(fm::VK_F2);
+  ExpectInOrder(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ListsOfALargeDictionary, ::testing::ValuesIn(kNearlyInOrder),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Shapes, CodeListOfAFirstStart, ::testing::ValuesIn(kNearlyInOrder),
                          [](const auto& info) { return std::string(info.param.name); });
 
